Cruise control should only drive the bus forward. Today it holds the accelerator down whatever the gearbox is doing. If the player selects reverse with cruise control on, the bus backs up under throttle with no finger on the pedal, and in neutral the throttle stays open although no drive reaches the wheels.

Leaving the forward gears should cancel cruise control and release the accelerator, much as pressing the brake already cancels it. A fresh press of the accelerator in reverse or neutral must still count as the player's own. Cruise control in a forward gear, or without a player vehicle, should work as before.

The cause is in `Update`. For the accelerator it looks up the level's `DrivingControls`, and when `clusterControlOn()` is true it sets `button->pressing = true`. Nothing in that decision looks at the vehicle, so the gear plays no part. The flag is set again every frame, which means that lifting the finger does not help in reverse either. The remedies in these handlers are to press the brake or to switch cruise control off by hand.

The information I need already exists on `VehicleController`, which this code uses to ask whether the engine runs. `currentGear` is -1 in reverse and 0 or more in the forward gears, and `neutral` means that no drive reaches the wheels whatever the gear. A forward gear is therefore engaged when `neutral` is false and `currentGear` is at least 0. An automatic upshift or downshift between forward gears keeps `currentGear` at 0 or above, so ordinary shifting does not disturb cruise control.

The first choice is between pausing cruise control and cancelling it. Pausing would leave the mode on and skip the hold while the bus is in reverse. That is awkward here, because `pressing` is a single flag shared by the finger and by cruise control. The flag is still true from the previous frame, so a pause has to clear it, and clearing it on every frame would also wipe out a finger that is really on the pedal. Cancelling happens once, after which the flag belongs to the player again. It also matches what the brake does, and the bus does not surge forward by itself when the player returns to drive.

Cancelling has to go through `EnableClusterCOntrol`, which is a toggle despite its name. Calling it while cruise control is off would switch it on. The brake branch guards against this with a `clusterControlOn()` check, and I now need the same guarded call in three places. A small `SwitchCruiseOff` helper keeps the check and the toggle together, and the brake branch uses it with the same effect as its present line.

In `Update`, I also clear `pressing` after cancelling. The existing comment says that switching cruise control off may have released the accelerator, which is not a promise, and the flag set on an earlier frame would otherwise keep the throttle open. If a finger happens to rest on the pedal at that moment, the player has to press again. I accept that, because the flag cannot tell the two holders apart, and releasing the throttle is the safer result as the bus leaves drive.

A press needs separate care. Suppose the gear changes to reverse and the player presses the accelerator before the next `Update`. If only `Update` cancelled, it would find cruise control still on and clear the press that had just been made. So the accelerator branch of `OnPedalPressed` cancels cruise control itself when no forward gear is engaged. The handler ends with `button->pressing = true`, so the press survives, and the following `Update` sees cruise control off and leaves the flag alone. The comment above that final assignment says the released pedal is never this one. That stops being true for the accelerator, so I reword it.

Two example states show the difference. With cruise control on, `currentGear` at -1, `neutral` false and `pressing` false, the present `Update` sets `pressing` to true. The new one switches cruise control off and leaves `pressing` false. With `currentGear` at 0 and `neutral` false, both set `pressing` to true and cruise control stays on.

`ActivePlayer` can return null, and today cruise control holds the pedal without asking for a vehicle at all. I treat a missing vehicle as no objection, so that case keeps its result. I also leave `engineRunning` out of the condition. A stopped engine gives no drive, so it does not cause the unattended reversing, and making it cancel cruise control would be a separate change in behaviour.

Tests should pin down that one `Update` in reverse, and one in neutral, leaves cruise control off and `pressing` false, and that a second `Update` does not toggle it back on. Another should shift to reverse with cruise control on, press the accelerator, run `Update`, and expect `pressing` to be true with cruise control off. A forward gear and a scene without a vehicle should both still end with `pressing` true. The brake press should still cancel cruise control, and should not switch it on when it was already off.

@@ -16,6 +16,19 @@
 bool EngineRunning(engine::World& world) {
   auto* vehicle = vehicle::VehicleController::ActivePlayer(world);
   return vehicle != nullptr && vehicle->engineRunning;
+}
+
+// Cruise control only drives forward: reverse and neutral end it. Without a player vehicle there
+// is no gear that could stand in its way.
+bool ForwardGearEngaged(engine::World& world) {
+  const auto* vehicle = vehicle::VehicleController::ActivePlayer(world);
+  if (vehicle == nullptr) return true;
+  return !vehicle->neutral && vehicle->currentGear >= 0;
+}
+
+// EnableClusterCOntrol is a toggle, so it may only be called while cruise control is on.
+void SwitchCruiseOff(DrivingControls& level) {
+  if (level.clusterControlOn()) level.EnableClusterCOntrol();
 }
 
 }  // namespace
@@ -43,14 +56,17 @@
   DrivingControls* level = LevelLink::Find<DrivingControls>(world());
   if (button == nullptr || level == nullptr) return;
   if (button->GasBtn) {
+    // In reverse or neutral the finger takes over from cruise control here, before Update would
+    // cancel it and release this press with it.
+    if (!ForwardGearEngaged(world())) SwitchCruiseOff(*level);
     if (!EngineRunning(world())) level->StartEngine();
   } else if (button->BreakBtn) {
-    if (level->clusterControlOn()) level->EnableClusterCOntrol();  // switches it off
+    SwitchCruiseOff(*level);
     if (!EngineRunning(world())) level->StartEngine();
     ShowBrakeLights(true);
   }
   // The package set `pressing` before calling; switching cruise control off may have released
-  // the accelerator, never this pedal.
+  // the accelerator, which can be this pedal. The finger is still on it, so it stays pressed.
   button->pressing = true;
 }
 
@@ -62,9 +78,17 @@
 void BusPedal::Update() {
   vehicle::PedalButton* button = Pedal();
   if (button == nullptr || !button->GasBtn) return;
+  DrivingControls* level = LevelLink::Find<DrivingControls>(world());
+  if (level == nullptr || !level->clusterControlOn()) return;
+  if (!ForwardGearEngaged(world())) {
+    // Cancelled rather than paused: `pressing` does not tell a finger from cruise control, so it
+    // is cleared once here and belongs to the player from then on.
+    SwitchCruiseOff(*level);
+    button->pressing = false;
+    return;
+  }
   // Cruise control holds the accelerator; the vehicle's top speed (the cruise speed) caps it.
-  const DrivingControls* level = LevelLink::Find<DrivingControls>(world());
-  if (level != nullptr && level->clusterControlOn()) button->pressing = true;
+  button->pressing = true;
 }
 
 void BusPedal::ShowBrakeLights(bool shown) const {
